When a bad-input test fails today, it does not say why. A crash, a run past the time limit and a program that could not be started all show up as -1, and the status check does not print standard error. Make a failed status check say how the program ended and include its error text. Also cover more uses of the demo service's port argument: bad values written joined and separate, a port in use given joined, and an unknown argument after a valid port. Confirm too that the service keeps running on a usable port.

The weakness starts in `Run`. Its `exitCode` is -1 for a crash and for a timeout, and the comment above the struct says so. A third case shares that value without being mentioned: if the program cannot be started, `waitForFinished` also returns false, and the function takes the same branch as for a timeout. So -1 stands for three different faults, and whoever reads the test output has to guess between them.

The error text is lost as well. In the timeout branch `runProgram` returns `{}`, which discards anything the program wrote on standard error before it was killed. After a crash the text does reach `Run`, but both test functions check `run.exitCode` with `QCOMPARE` first. That macro prints two numbers and leaves the function, so the later `QVERIFY2`, which would print `run.err`, is not reached.

Take the arguments `--port=65536` and suppose the service wrongly accepts them one day. It goes on running, the 10000 ms limit passes, and the present code reports an actual value of -1 against an expected 2. With the new code the same failure reads "wanted status 2, but the program was still running at its time limit: ", followed by whatever the service had written on standard error. That points straight at a missing range check instead of a crash.

Now take a build in which the demo program is missing from its expected path. The present result is again -1 with an empty `err`, exactly as in the first example. The new result has the ending `NotStarted`, and `err` holds the text of `QProcess::errorString()`. The report then begins "the program did not start: " and gives the reason, so nobody looks for a bug in argument handling when the build is at fault.

I want the ending as its own value in `Run`, not as more magic numbers in `exitCode`. Using -2 and -3 would be shorter, but each reader would have to look the numbers up, and they would sit in the same field as real statuses. An enum with four values lets `report` switch over them and lets a test ask for one ending by name. `exitCode` stays at -1 for the three abnormal endings, so a check for status 1 or 2 still fails on each of them, just as it does now.

To recognise a failed start I could call `waitForStarted` before `waitForFinished`. That would add a second wait with its own default limit beside `timeoutMs`. Checking `process.error()` for `QProcess::FailedToStart` after the one existing wait gives the same information and keeps a single limit. It has to come before `kill`, because there is no child to kill or wait for in that case.

On the timeout path the order matters too. The process is killed and waited for first, and standard error is read afterwards, so the text includes whatever arrived up to the end. The promise that no child outlives the call remains, because `kill` and the second `waitForFinished` stay where they are. Only the part of the comment about an empty `err` becomes false, so it has to change.

The two status checks become `QVERIFY2` with the same comparison, so they are as strict as before. `QVERIFY2` prints the expression and not its values, which is enough for the player, where the expected 1 stands in the expression itself. In the demo service test the expected status comes from the row, so I put "wanted status" and the number in front of the report. In `report` I pass both texts to one `arg` call, because a chained call could replace a percent sequence that happens to occur in the program's own output.

The rows for the port have gaps around the two ways of writing it. A non-number is tried only as a separate value and 65536 only in the joined form, so I add the opposite form of each. The nearby comment says that the message quotes the whole argument when joined, and the row for `http` shows that a separate value is quoted alone. The expected messages are therefore `bad argument "--port=http"` and `bad argument "65536"`, both with status 2.

The joined form has a subtler problem. A row that expects `--port=65536` to be refused would also pass if the service did not know the joined form at all, since an unknown argument is answered with status 2 and quoted whole too. Giving the port that `demo_` holds in joined form settles this: status 1 and "cannot listen" can only come from a service that has read the number. The last new row puts `--verbose` after that same occupied port and expects status 2. This pins down that a bad argument is reported even when a port that cannot be bound stands before it; the service probably reads its whole command line before it listens, which is what this row relies on.

All of these rows expect a refusal, so I also want one counterpart that expects none. `DemoService.h` says that the program runs the service until it is stopped, so with a usable port the right ending is `TimedOut`. For the port I start a second `DemoService` on port 0, note the port it got and stop it again. Passing 0 to the program would be simpler, but whether its command line takes 0 still has to be checked, whereas a real port number is certainly in range.

That counterpart has two costs. It waits its full limit whenever it passes, so I keep the limit at 2000 ms. There is also a short moment between `probe.stop()` and the program's own listening in which another process could take the port. The program would then most likely exit with status 1 and its "cannot listen" message, and the report would show exactly that, so a rare failure of this kind explains itself.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// An exitCode of -1 covers both a crash and a timeout, so a test that expects 1 or 2 fails on
-// either.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Only Ending::Exited sets exitCode. The other endings leave it at -1, so a test that expects 1
+// or 2 fails on each of them.
 struct Run {
-    int exitCode = -1;   // -1: crashed or did not end
-    QString err;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;
+    QString err;   // standard error; for NotStarted, why the program could not be started
 };
 
+// What a failed check prints: how the run ended, then the error text.
+QString report(const Run& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted: ending = QStringLiteral("did not start"); break;
+    case Ending::TimedOut: ending = QStringLiteral("was still running at its time limit"); break;
+    case Ending::Crashed: ending = QStringLiteral("crashed"); break;
+    case Ending::Exited: ending = QStringLiteral("exited with status %1").arg(run.exitCode); break;
+    }
+    return QStringLiteral("the program %1: %2").arg(ending, run.err);
+}
+
 // Blocks until the program ends or timeoutMs has passed. A program that does not finish in time is
-// killed and waited for, so no child outlives the call, and the default Run comes back with its -1
-// and an empty err.
+// killed and waited for, so no child outlives the call; what it wrote on standard error until then
+// is kept.
 Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
+    Run run;
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that never started ends the wait early; there is no child to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, -1, process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {};
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
     }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -44,6 +68,7 @@
     void playerCannotWriteItsFile();
     void demoServiceArguments_data();
     void demoServiceArguments();
+    void demoServiceKeepsRunning();
 
 private:
     demo::DemoService demo_;
@@ -76,7 +101,7 @@
     const QString base = QString::fromStdString(demo_.baseUrl());
     const Run run = runProgram(QStringLiteral(TV_PROGRAM),
                                {"--service-base", base, "--guide-base", base, option, file});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
     // The message must repeat the path exactly as it was passed.
     QVERIFY2(run.err.contains(QStringLiteral("cannot write ") + file), qPrintable(run.err));
 }
@@ -93,11 +118,19 @@
     QTest::newRow("port not a number") << QStringList{"--port", "http"} << 2 << "bad argument \"http\"";
     // One above 65535, the highest TCP port.
     QTest::newRow("port out of range") << QStringList{"--port=65536"} << 2 << "bad argument \"--port=65536\"";
+    QTest::newRow("port out of range, separate") << QStringList{"--port", "65536"} << 2 << "bad argument \"65536\"";
+    QTest::newRow("port not a number, joined") << QStringList{"--port=http"} << 2 << "bad argument \"--port=http\"";
     QTest::newRow("negative port") << QStringList{"--port", "-1"} << 2 << "bad argument \"-1\"";
     QTest::newRow("port without a value") << QStringList{"--port"} << 2 << "bad argument \"--port\"";
     QTest::newRow("unknown argument") << QStringList{"--verbose"} << 2 << "bad argument \"--verbose\"";
     // demo_ holds this port for the whole run, so a second listener cannot have it.
     QTest::newRow("port in use") << QStringList{"--port", QString::number(demo_.port())} << 1 << "cannot listen";
+    // Only a service that reads the joined form gets as far as listening.
+    QTest::newRow("port in use, joined")
+        << QStringList{QStringLiteral("--port=%1").arg(demo_.port())} << 1 << "cannot listen";
+    // The bad argument is what gets reported, although the port before it could not be had either.
+    QTest::newRow("unknown argument after a port")
+        << QStringList{"--port", QString::number(demo_.port()), "--verbose"} << 2 << "bad argument \"--verbose\"";
 }
 
 void TestBadInput::demoServiceArguments()
@@ -108,8 +141,21 @@
     // A service that accepted the arguments would go on running; the shorter limit ends it and the
     // row fails with -1.
     const Run run = runProgram(QStringLiteral(TV_DEMO_PROGRAM), arguments, 10000);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("wanted status %1, but ").arg(exitCode) + report(run)));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+}
+
+// The counterpart of the refusals above: with a port it can use, the service runs until it is
+// killed at the time limit.
+void TestBadInput::demoServiceKeepsRunning()
+{
+    demo::DemoService probe;
+    QVERIFY(probe.start(0));
+    const QString port = QString::number(probe.port());
+    probe.stop();   // leaves the port free for the program
+    const Run run = runProgram(QStringLiteral(TV_DEMO_PROGRAM), {"--port", port}, 2000);
+    QVERIFY2(run.ending == Ending::TimedOut, qPrintable(report(run)));
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
